A game that talks to "nfp:IUser" directly stops the whole program as soon as it sends SetApplicationArea, Flush, Restore or CreateApplicationArea (commands 9 to 12), even though the reader could simply answer that no tag is mounted. The nn::nfp overrides already accept application area writes. Please have the session serve these four commands: report the not-mounted result without a mounted tag, and succeed with one. Nothing needs to be stored. The message that written areas are not saved should still appear once per run, whichever route the game takes. Later unknown commands must still stop.

The switch in nfp_user_handler has no case for commands 9 to 12. They fall to the default label, whose comment says so: "9 to 12 and 24 on". That label calls ipc_unimplemented, which ipc.h declares as noreturn, so one such request ends the program. That is reasonable for a command nobody understands, but these four are ordinary parts of the amiibo interface: SetApplicationArea, Flush, Restore and CreateApplicationArea.

The same file already has an answer for the writes on the other route. ov_nfp_write_application_area returns AMIIBO_ERR_NO_TAG without a tag, and otherwise logs once that the area is accepted but not saved and returns 0. The two routes therefore disagree about the same operation: one carries on and the other stops. The service needs answers of its own, and no new backend state is required for them.

For the result without a tag I follow the service rather than the overrides. mounted_record sets rs->result to AMIIBO_ERR_NOT_MOUNTED when amiibo_is_mounted is false, and all four new commands act on a tag's contents in the same way. Returning AMIIBO_ERR_NO_TAG would match the overrides, but it would make neighbouring commands of one session report the same situation differently. I therefore move the check out of mounted_record into a small helper, need_mounted, which sets the error and says whether the command may go on. mounted_record keeps its behaviour, because it still returns before it looks at the buffer when nothing is mounted.

With a mounted tag, the four commands succeed and store nothing. I considered keeping the written bytes so that a later read could return them, but the existing message promises only that the write is accepted, not that it is saved. Storing data would change what reads return and would need its own locking. Flush and Restore then have nothing to write out or bring back, so the mounted check is all they need. The handler does not touch the request's buffers for these commands, so a write with a missing or oversized buffer is accepted too, just as the override accepts one without reading its arguments.

The message needs some care. If the service had its own counter, a game that uses both routes would see the line twice. I put the counting and the text into note_area_write, next to N, and call it from both the override and the session. plat_inc32 is a single atomic increment, so two guest threads that write at the same moment still produce one line. The comments on NfpSdk currently describe override state only, so they have to mention that area_writes now counts service requests as well.

Take command 9 with amiibo_test_tag at 0. Today it reaches ipc_unimplemented and the program ends. With the new cases, need_mounted finds no mounted tag, the reply carries 0x927F, and the game can handle it like any other error. Now take command 12 as the first write of a run with amiibo_test_tag at 1. Today it stops in the same way. Afterwards area_writes goes from 0 to 1, the line is logged, and the result stays 0, because the response is zeroed before the handler runs. A following command 9 raises the counter to 2 and logs nothing.

The default label stays for everything else, and its comment shrinks to "24 on", since 9 to 12 now have cases. I leave 24 and later alone: nothing in this file says what they should answer, and a loud stop is more useful there than a guess.

A test should send each of 9, 10, 11 and 12 without a tag and expect AMIIBO_ERR_NOT_MOUNTED with no reply data, then send them again with amiibo_test_tag set and expect result 0. It should also check that one of the record commands still reports the not-mounted result without a tag, since mounted_record now goes through the shared check. A write through the override followed by one through the session should leave a single message in the log.

@@ -28,13 +28,20 @@
 };
 Amiibo A;
 
-// The SDK overrides' state.
+// The SDK overrides' state; the "nfp:IUser" sessions share area_writes.
 struct NfpSdk {
     int32_t nfp_state;     // 1 after Initialize, 0 after Finalize
-    int32_t area_writes;   // SetApplicationArea/CreateApplicationArea with a tag, counted for one line
+    int32_t area_writes;   // SetApplicationArea/CreateApplicationArea with a tag, by override or
+                           // by request, counted for one line
     int32_t applets;       // settings applets asked for, counted for one line
 };
 NfpSdk N;
+
+// An application area write that was accepted: one line per run, whichever way the game came.
+void note_area_write() {
+    if (plat_inc32(&N.area_writes) == 1)
+        rt_log("nfp: the game writes an amiibo application area: accepted, not saved to the dump");
+}
 
 bool test_tag() { return __atomic_load_n(&amiibo_test_tag, __ATOMIC_RELAXED) != 0; }
 
@@ -160,12 +167,17 @@
     if (st && st->*which) kern_event_signal(st->*which);
 }
 
+// For commands that work on a mounted tag: true when there is one, else false with the error as
+// the reply's result.
+bool need_mounted(IpcResponse* rs) {
+    if (amiibo_is_mounted()) return true;
+    rs->result = AMIIBO_ERR_NOT_MOUNTED;
+    return false;
+}
+
 // A record answer when a tag is mounted: into a B buffer of the record's full size, else nothing.
 void mounted_record(const IpcRequest* rq, IpcResponse* rs, uint32_t size, void (*fill)(void*)) {
-    if (!amiibo_is_mounted()) {
-        rs->result = AMIIBO_ERR_NOT_MOUNTED;
-        return;
-    }
+    if (!need_mounted(rs)) return;
     if (void* p = b_buffer(rq, size)) fill(p);
 }
 
@@ -223,6 +235,16 @@
             out32(rs, AMIIBO_APP_AREA_SIZE);
         }
         break;
+    case 9:   // SetApplicationArea
+    case 12:  // CreateApplicationArea
+        // Accepted as by the overrides: the data is not read and nothing is stored.
+        if (need_mounted(rs)) note_area_write();
+        break;
+    case 10:  // Flush
+    case 11:  // Restore
+        // No write is kept, so there is nothing to write out or to bring back.
+        need_mounted(rs);
+        break;
     case 13:  // GetTagInfo
         if (!amiibo_has_tag() && !amiibo_is_mounted()) {
             rs->result = AMIIBO_ERR_NO_TAG;
@@ -240,7 +262,7 @@
     case 21: out32(rs, AMIIBO_NPAD_ID); break;
     case 22: out32(rs, AMIIBO_APP_AREA_SIZE); break;
     case 23: attach(s, rs, &NfpUserState::avail_event); break;
-    default: ipc_unimplemented(s, rq);  // 9 to 12 and 24 on
+    default: ipc_unimplemented(s, rq);  // 24 on
     }
 }
 
@@ -386,8 +408,7 @@
         ret_x(c, AMIIBO_ERR_NO_TAG);
         return;
     }
-    if (plat_inc32(&N.area_writes) == 1)
-        rt_log("nfp: the game writes an amiibo application area: accepted, not saved to the dump");
+    note_area_write();
     ret_x(c, 0);
 }
 
